The batch run tests cover pictures that shrink or vanish after the directory search, but not a picture whose contents are replaced in that time, nor one that arrives too late to be found. The case with thousands of matches notices file descriptors left open only if the host's limit happens to be low, and no case sends a long row of refused pictures ahead of a good one. Please cover these situations, so that a regression in any of them shows on every machine. The existing checks must stay as strict as they are.

The vanishing case already has the right mechanism for changing things under the run. It passes a shell script to tevo as the `-E` saver, and the comment there says that the saver runs after each drawn picture, between the directory search and the reading of the next match. The script empties `B.ASK` and removes `C.TG2`. The run must still name both files, report each failure and draw `D.TG2`.

Two neighbouring situations are missing. A match can still be there and still be readable, but with other contents than at the search. A file can also appear after the search. The first checks that tevo reads the file when its turn comes, the second that the list of matches stays as the search found it. Both need the same saver setup, which today is written out inside the one test.

I therefore move that setup into a small helper, `installSaver`. It writes the script with its `#!/bin/sh` line, puts the sandbox directory at the front of `PATH` in the given `RunOptions`, and returns whether `chmod` succeeded. I return a `bool` rather than assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE` at the call, a failed `chmod` still stops the test as `ASSERT_EQ` does now.

For the replaced picture, `B.TG2` starts as the single byte 55h and a file named `other` holds 56h. The saver copies `other` over `B.TG2` once `A.TG2` is drawn. Both contents are one byte long, so the case does not depend on when tevo takes the file's length. The first byte of plane 0 must end as 56h. If tevo kept the contents from the time of the search, that byte would be 55h. The present script never produces this situation, because it only empties or deletes.

I use `cp` here and not `mv`. The saver runs again after `B.TG2` is drawn, and a second `mv` would find its source gone and fail. Copying can be repeated without harm. The name `other` has no extension, and the present case shows that an extensionless file such as `shrink` does not turn up among the name lines of a `*.*` run.

For the late arrival, the saver copies `A.TG2` to `C.TG2`. The first run must name only `A.TG2` and `B.TG2`. This follows from what the present case establishes: `C.TG2` is named there although it is deleted after the first picture, so its name was taken beforehand. I also check that `C.TG2` really holds the copied bytes, since otherwise the test would pass when the saver never ran. A second run without a saver must then name all three files, which shows that the late picture is only postponed.

The resource case has a different weakness. It runs `box.tevo({"p*.*"})` under whatever descriptor limit the test process inherits. If tevo left one descriptor open per picture, a limit of 1024 would expose it within thousands of matches, but a container with a limit of a million would let the same leak pass. The result then depends on the host rather than on tevo.

`RunOptions` offers a file size limit but none for descriptors. `Sandbox::command`, however, returns the same run as a `testkit::Options`, which has a general `limits` list. The helper `tevoOnFewDescriptors` adds `RLIMIT_NOFILE` with the value 64 and starts the child with `testkit::run`. I prefer this to calling `setrlimit` in the test process, because that would also restrict gtest and every later test. The value 64 should leave ample room for the standard streams, the machine file and a picture, while a leak of one per match reaches it within the first 64 matches.

The thousands case keeps its exit code, order and `TXT` checks and only changes how the child is started. It consists of pictures that load, though, so it says little about the refusal path, and early returns are where a forgotten close is most likely. I add a case with 200 empty `.ASK` files followed by one good `Q.TG2`. Empty is the state that `B.ASK` has when it is refused in the vanishing case, so the expected message is already established.

With a descriptor leaked per refusal, that run would fail to open files somewhere before the 64th picture, and the later ones would report an open failure instead. The new case counts the refusal message and expects exactly 200, compares the whole list of name lines, and requires 56h at the start of plane 0 from `Q.TG2`. The count matters because the name line is printed even for a file that cannot be opened, as the check on `C.TG2` in the vanishing case shows.

I leave the exit code out of that new case. The vanishing case pins 2 for a run that contains both a refused and an unopenable picture. A run with refusals alone probably gives the same, but that would have to be confirmed first, and the case is about descriptors.

The opening comment lists what the tests do to the run, so it has to name pictures that change or arrive as well. The only new header is `sys/resource.h`, for `RLIMIT_NOFILE`. The scripts need nothing beyond `sh` and `cp`, and the present case already relies on `sh` and `rm` from the inherited `PATH`.

@@ -1,11 +1,12 @@
 // The batch run where things change under it, end to end: pictures that
-// shrink or vanish after the search, input closed, a signal during the key
-// wait, thousands of matches. Each says so and loses nothing.
+// shrink, vanish, change or arrive after the search, input closed, a signal
+// during the key wait, thousands of matches. Each says so and loses nothing.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +20,66 @@
 using testkit::kTg2;
 using testkit::kOpenFailed;
 
+// Puts a saver for -E, a shell script of these commands, into the sandbox
+// and the sandbox on the run's PATH; false when it cannot be made a program.
+static bool installSaver(const e2e::Sandbox& box, const std::string& name, const std::string& commands,
+                         e2e::RunOptions& run) {
+    box.writeFile(name, "#!/bin/sh\n" + commands);
+    run.env["PATH"] = box.dir() + ":" + std::getenv("PATH");
+    return chmod(box.path(name).c_str(), 0755) == 0;
+}
+
+// tevo with room for few open files: one left open by each picture is
+// noticed whatever the host's own limit.
+static e2e::RunResult tevoOnFewDescriptors(const e2e::Sandbox& box, const std::vector<std::string>& args) {
+    testkit::Options options = box.command("tevo", args);
+    options.limits.push_back({RLIMIT_NOFILE, 64});
+    return testkit::run(options);
+}
+
 TEST(Vanishing, PicturesThatShrinkOrVanishAfterTheSearch) {
     e2e::Sandbox box;
     // The saver runs after each drawn picture, between the directory search
     // and the reading of the next match: it cuts B short and removes C.
-    box.writeFile("shrink", "#!/bin/sh\n: > B.ASK\nrm -f C.TG2\n");
-    ASSERT_EQ(chmod(box.path("shrink").c_str(), 0755), 0);
+    e2e::RunOptions run;
+    ASSERT_TRUE(installSaver(box, "shrink", ": > B.ASK\nrm -f C.TG2\n", run));
     box.writeFile("A.TG2", kTg2);
     box.writeFile("B.ASK", testkit::pdPicture(1, 1, 0, 0, "\x71\x77"));
     box.writeFile("C.TG2", kTg2);
     box.writeFile("D.TG2", std::string("\x56", 1));
-    e2e::RunOptions run;
-    run.env["PATH"] = box.dir() + ":" + std::getenv("PATH");
     e2e::RunResult r = box.tevo({"--console=raw", "-Eshrink", "*.*"}, run);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(testkit::nameLines(r.out), (std::vector<std::string>{"A.TG2", "B.ASK", "C.TG2", "D.TG2"}));
     EXPECT_TRUE(contains(r.out, "ＡＳＫファイルでないか"));  // B, now empty
     EXPECT_TRUE(contains(r.out, "\"C.TG2\"\n" + kOpenFailed + "\"D.TG2\"\n"));
     EXPECT_EQ(box.plane(0)[0], '\x56');
+}
+
+TEST(Changing, PictureReplacedAfterTheSearchIsDrawnAsItIsNow) {
+    e2e::Sandbox box;
+    e2e::RunOptions run;
+    ASSERT_TRUE(installSaver(box, "swap", "cp other B.TG2\n", run));
+    box.writeFile("other", std::string("\x56", 1));
+    box.writeFile("A.TG2", kTg2);
+    box.writeFile("B.TG2", std::string("\x55", 1));
+    e2e::RunResult r = box.tevo({"--console=raw", "-Eswap", "*.*"}, run);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(testkit::nameLines(r.out), (std::vector<std::string>{"A.TG2", "B.TG2"}));
+    EXPECT_EQ(box.plane(0)[0], '\x56');
+}
+
+TEST(Changing, PictureThatArrivesAfterTheSearchWaitsForTheNextRun) {
+    e2e::Sandbox box;
+    e2e::RunOptions run;
+    ASSERT_TRUE(installSaver(box, "arrive", "cp A.TG2 C.TG2\n", run));
+    box.writeFile("A.TG2", kTg2);
+    box.writeFile("B.TG2", kTg2);
+    e2e::RunResult r = box.tevo({"--console=raw", "-Earrive", "*.*"}, run);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(testkit::nameLines(r.out), (std::vector<std::string>{"A.TG2", "B.TG2"}));
+    EXPECT_EQ(box.readFile("C.TG2"), kTg2);  // the saver did run
+    e2e::RunResult next = box.tevo({"*.*"});
+    EXPECT_EQ(testkit::nameLines(next.out), (std::vector<std::string>{"A.TG2", "B.TG2", "C.TG2"}));
 }
 
 TEST(ClosedInput, KeyWaitRunsThroughAndFilesLandInTheirPlace) {
@@ -100,8 +143,28 @@
             box.writeFile(name, "not a picture");
         }
     }
-    e2e::RunResult r = box.tevo({"p*.*"});
+    e2e::RunResult r = tevoOnFewDescriptors(box, {"p*.*"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(testkit::nameLines(r.out), expected);
     EXPECT_FALSE(contains(r.out, "TXT"));
 }
+
+TEST(Resources, RefusedPicturesLeaveRoomForTheOneBehindThem) {
+    e2e::Sandbox box;
+    constexpr int kRefused = 200;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRefused; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%05d.ASK", i);
+        box.writeFile(name, "");
+        expected.push_back(name);
+    }
+    box.writeFile("Q.TG2", std::string("\x56", 1));
+    expected.push_back("Q.TG2");
+    e2e::RunResult r = tevoOnFewDescriptors(box, {"*.*"});
+    EXPECT_EQ(testkit::nameLines(r.out), expected);
+    int messages = 0;
+    for (std::size_t at = 0; (at = r.out.find("ＡＳＫファイルでないか", at)) != std::string::npos; ++at) ++messages;
+    EXPECT_EQ(messages, kRefused);
+    EXPECT_EQ(box.plane(0)[0], '\x56');
+}
